The GlassToGlass benchmark can time its first repaint before the phone shows the test window's video, so that sample includes the rest of the connection and distorts the percentiles. Every counted sample should start once the window's repaints already reach the phone.

GlassToGlass calls `connect(*run)` without a colour and starts sampling straight away. Without a colour, `connect` returns at the phone's first decoded frame after the join, whatever that frame shows. Only a call with a colour also waits for the window's own picture. The first target repaint can therefore be painted while the phone is still receiving something else, and the time from `target->atNs` to the decoded colour then includes the rest of the source selection. If the window replaces that colour before its video arrives, the search by colour matches only when the colour comes round again, which adds about a whole cycle.

Suppose the first frame arrives at 0 ms, the window repaints at 100 ms, and its video first reaches the phone at 300 ms, still in that colour. The present loop pushes 200 ms into `latencies`, although the goal is a p50 of 12 ms with damage. With the new code that repaint is followed but its 200 ms is discarded. The next repaint comes at 363 ms, and if the phone decodes it at 375 ms, the first counted sample is 12 ms.

Passing a colour to `connect` looks simpler, but this window changes colour every 263 ms, and its starting colour `3366cc` may not be in the cycle at all, so that wait could miss it. Following one repaint to the phone is a direct check that the window's video is arriving, and the loop body already does exactly that. I turn the body into a lambda, `followRepaint`, which returns the latency. It is called once before the loop with its result ignored, then once per iteration. A fixed pause would only guess how long the selection takes.

`mark` must still advance after each repaint, including the uncounted one, so the lambda updates it before returning. The number of samples stays one per iteration. A failure in the uncounted step still throws inside the `try` and ends in `SkipWithError`. The description of the case should say that one repaint goes uncounted. A useful check is that the first entry in `latencies` is in line with the later ones, in both the timer and the damage variants.

@@ -19,7 +19,8 @@
 //   cycle every 263 ms (not a multiple of the 30 fps capture period, so
 //   that the repaints fall at every phase of it); from a repaint reaching
 //   the X server until the phone has decoded that colour. Goal: p50 at most
-//   12 ms (50 ms on the timer).
+//   12 ms (50 ms on the timer). One repaint is followed to the phone before
+//   the first that counts, so that no sample includes the connecting.
 // - Connect: from the phone's join (it leaves the room and enters the
 //   pairing's current one; the first time it was in none) through listing
 //   the sources and selecting the test window, as a phone user does, until
@@ -159,7 +160,8 @@
     auto run = pairedRun({.title = "Colour Cycle", .color = "3366cc", .width = 640, .height = 480, .cycleMs = 263});
     connect(*run);
     std::size_t mark = run->phone->mark();
-    for (auto _ : state) {
+    // Follows one repaint to the phone; its latency in milliseconds.
+    auto followRepaint = [&] {
       // The next repaint after those already written. Its colour comes
       // round again only after the whole cycle, so the phone's lines are
       // searched by colour and time, from a mark well before the repaint.
@@ -173,8 +175,14 @@
         }
         return target && (seen = decoded(*run->phone, mark, target->colour, target->atNs)) != nullptr;
       }, 10s);
-      latencies.push_back(milliseconds(target->atNs, seen->get("atNs").asInt()));
       mark = static_cast<std::size_t>(seen - run->phone->lines().data());
+      return milliseconds(target->atNs, seen->get("atNs").asInt());
+    };
+    // The phone's first frame, which ended connect(), need not show the
+    // window yet: a repaint that has arrived tells that its video does.
+    followRepaint();
+    for (auto _ : state) {
+      latencies.push_back(followRepaint());
     }
   } catch (const std::exception& e) {
     return state.SkipWithError(e.what());
